Erasing a global variable does not count as a change to the global data. After a script removes a "g." variable, `IsGlobalChanged()` still answers false if nothing else has changed, although setting the same variable to a new value would turn it true. Code that relies on the flag to decide whether the global data needs saving can therefore miss the removal. `Erase` should mark the global data as changed whenever it really removes at least one "g." variable, whether by its own name, through a parent name or by the empty name. An erase that removes no "g." variable should leave the flag alone.

`m_globalChanged` is the store's record that the "g." variables differ from what was last dealt with. Today only the two setters raise it here. `SetInteger` and `SetString` return early when the held value already equals the new one, then test `name.starts_with("g.")` and set the flag before storing. `Erase` has no such step: it either calls `EraseIf` with a predicate that keeps "s." names, or hands the name to `CVariables::Erase`, and neither branch touches the flag.

The gap matters because a removal alters the global data as much as a new value does. I know that the save code fills its global record from `CollectNameSpace("g.")`, so an erased variable would be absent from the next record written. Whether that record gets written probably depends on `IsGlobalChanged()`. If so, a session whose only global change is an erase leaves the old record in place, and the variable comes back the next time the record is loaded.

The simplest remedy would be to raise the flag whenever the name passed to `Erase` starts with "g.". That is wrong in both directions. It would mark a change when the named variable does not exist, while the setters take care to ignore writes that change nothing. It would also miss the two calls that remove globals without such a name: the empty name, which removes everything outside "s.", and the bare name "g", which can stand for everything below "g.".

So the question has to be whether this particular erase takes a global out of the table. `CVariables::Erase` documents three cases: an empty name means everything, a known name means that variable, and any other name means every variable below the name plus a dot. I follow the same three cases in a small file-local function, `ErasesGlobal`, which looks at the table and the name and answers yes or no. The empty name needs no special treatment for "s.", because the names kept by that branch are never global.

Another way is to count the "g." names before and after the erase and compare. That would not repeat the rules of the base class, which is a real advantage. However, it walks the whole table twice, even to remove a single variable that one hash lookup finds. The three cases are short and stated in the base class's interface, so I prefer to ask the question up front. The price is that `ErasesGlobal` must follow if those rules ever change, and its comment names `CVariables::Erase` for that reason.

Take a table that holds "g.clear" and "f.x", with the flag false. `Erase("g.clear")` removes the variable today and the flag stays false. With the new check, the lookup finds the name, `IsGlobalName` says it is global, and the flag becomes true before the variable goes. `Erase("f.x")` on the same table also finds its name, but the name is not global, so the flag stays false as it does now.

The group erases need more care. With "g.end.a" and "g.end.b" in the table and no variable called "g.end", `Erase("g.end")` removes both and leaves the flag false today. The new check finds no exact name, builds "g.end.", sees a global name starting with it, and marks the change. A variable called "g.ending" does not count, because it does not start with "g.end.". `Erase("g.missing")` finds neither an exact name nor anything below "g.missing.", so the flag is left alone.

The name "g" is the one name outside the name space that can have globals below it. If the table really holds a variable called "g", the erase removes that variable alone, and since "g" lacks the dot it is not a global name, so the flag stays put. If no such variable exists, the search for "g." finds any global there is. Every other unknown name that does not start with "g." gets a plain no without a walk through the table.

The check must run before either branch of `Erase`, since afterwards the names it looks for are gone. It only ever raises the flag: an earlier change that is still unhandled must stay marked even if the present erase concerns something else. For a known name it costs one more hash lookup. For the empty name it stops at the first global found, and it reads the whole table only when there is none.

The rule for what makes a name global would now be needed in several places, so I give it one definition, `IsGlobalName`, with `IsSystemName` beside it. The setters, `IsGameName`, `Erase` and `ClearGameVariables` use these helpers and keep the same tests they make today. Both helpers take a `std::string_view`, so they serve the arguments of the setters and the keys of the table alike. I also include the string headers directly, because the helpers use both types by name.

`ClearGameVariables` needs no marking. Its predicate keeps every "g." name, so it cannot take away a global, and a comment should say so now that removals count elsewhere. No signature changes, and what `Erase` removes stays the same; the difference a caller can notice is that `IsGlobalChanged()` answers true after an erase that took a global away. If some caller erases globals and expects the flag to stay clear, it would have to reset it with `SetGlobalChanged(false)`, which still has to be checked.

Tests should clear the flag after filling the store and then erase. The flag should turn true for an existing "g." name, for a parent name with globals below it, for "g" when no variable has that exact name, and for the empty name when a global exists. It should stay false for a missing "g." name, for an "f." name, for the empty name without globals, and for a stored variable called "g" even while "g.clear" exists. One more case should start with the flag true and confirm that erasing "f.x" does not clear it.

@@ -4,6 +4,8 @@
 #include "file/Serializer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -12,9 +14,41 @@
 // The field keys of the saved record; Serialize and Deserialize must agree on them.
 enum : std::int32_t { kKeyVariables = 1, kKeyScopes = 2 };
 
+// The global data, whose changes are tracked.
+bool IsGlobalName(std::string_view name) {
+    return name.starts_with("g.");
+}
+
+// The system data, which an erase with an empty name keeps.
+bool IsSystemName(std::string_view name) {
+    return name.starts_with("s.");
+}
+
 // Also true for names with no dot at all.
 bool IsGameName(const std::string& name) {
-    return !name.starts_with("g.") && !name.starts_with("s.") && !name.starts_with("t.");
+    return !IsGlobalName(name) && !IsSystemName(name) && !name.starts_with("t.");
+}
+
+// True when the table holds a global name that begins with `prefix`; an empty prefix accepts any.
+bool HoldsGlobalName(const CVariables::CTable& table, std::string_view prefix) {
+    return std::any_of(table.begin(), table.end(), [prefix](const auto& entry) {
+        return IsGlobalName(entry.first) && entry.first.starts_with(prefix);
+    });
+}
+
+// True when erasing `name` takes at least one global variable out of the table. The cases are those
+// of CVariables::Erase: everything, one known variable, or all the variables below name + ".".
+bool ErasesGlobal(const CVariables::CTable& table, std::string_view name) {
+    if (name.empty())
+        return HoldsGlobalName(table, {});
+    if (table.contains(name))
+        return IsGlobalName(name);
+    // "g" is the only name outside the name space that can have global names below it.
+    if (name != "g" && !IsGlobalName(name))
+        return false;
+    std::string below(name);
+    below += '.';
+    return HoldsGlobalName(table, below);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 void CVelmoraVariables::SetInteger(std::string_view name, std::int32_t value) {
     if (const CVariant* current = CVariables::Find(name); current && current->EqualsInteger(value))
         return;
-    if (name.starts_with("g."))
+    if (IsGlobalName(name))
         m_globalChanged = true;
     CVariables::SetInteger(name, value);
 }
@@ -63,21 +97,27 @@
 void CVelmoraVariables::SetString(std::string_view name, std::string_view value) {
     if (const CVariant* current = CVariables::Find(name); current && current->AsString() == value)
         return;
-    if (name.starts_with("g."))
+    if (IsGlobalName(name))
         m_globalChanged = true;
     CVariables::SetString(name, value);
 }
 
+// Removing a global variable is a change to the global data, just as a new value is. An erase that
+// finds no global variable leaves the flag alone, and a change marked earlier stays marked.
 void CVelmoraVariables::Erase(std::string_view name) {
+    // Asked first, while the names are still in the table.
+    if (ErasesGlobal(m_table, name))
+        m_globalChanged = true;
     if (name.empty())
-        EraseIf([](const std::string& key) { return !key.starts_with("s."); });
+        EraseIf([](const std::string& key) { return !IsSystemName(key); });
     else
         CVariables::Erase(name);
 }
 
 void CVelmoraVariables::ClearGameVariables() {
-    // Unlike CollectGameVariables, this also removes "t." names.
-    EraseIf([](const std::string& key) { return !key.starts_with("g.") && !key.starts_with("s."); });
+    // Unlike CollectGameVariables, this also removes "t." names. Every global name is kept, so there
+    // is no change to mark.
+    EraseIf([](const std::string& key) { return !IsGlobalName(key) && !IsSystemName(key); });
 }
 
 // Each new scope starts empty and sees nothing from the scope below it.
